TMMBevel decides which parts of the border exist and how wide each one is in two separate places: once when GetBevelExtent adds up the room, and again when PaintBevel draws. The two have to agree, because displays lay out their contents from the extent and then paint the bevel around them, yet nothing ties them together. Please simplify this so that the order, presence, width and colours of the border parts are stated once and serve both the measuring and the painting. Extents, painted pixels and returned inner rectangles must stay as they are today.

GetBevelExtent and PaintBevel answer two halves of one question. The first adds borderWidth_ and borderSpace_, then the outer bevel width, the inner bevel width and one pixel for the border style, each behind its own condition. The second walks the same five parts from the outside in and shrinks the rectangle r by each of them. Which parts exist and how wide they are is therefore written twice, in a different order and with different conditions.

The conditions already differ in form. GetBevelExtent counts a bevel whenever its cut is not bvNone, while the bevel lambda in PaintBevel draws only for bvLowered and bvRaised. With the three values TBevelCut has, the results are the same. A further cut added to the enumeration would be counted in the extent but neither drawn nor subtracted from r, and no compiler error would point that out.

A disagreement would matter to the displays. The meter, for example, takes its inner rectangle from GetInnerRect, which rests on the extent, and also calls PaintBevel on its canvas. If the two answers drifted apart, its contents would either overlap the bevel or leave a gap beside it. So I treat this as one rule that needs one home, not as two similar functions that happen to look alike.

I put that rule in a file-local function, BevelSteps, which returns five TBevelStep values in painting order. Each holds the top-left colour, the bottom-right colour and a width, and a part that the settings leave out has width 0. GetBevelExtent then sums the widths, and PaintBevel loops over the same array. A private member function would be the other natural shape, but it needs a declaration in the class, and the public getters of TMMBevel already supply everything the function reads. The colours stay as TColor in the steps, so ColorToRGB runs only when something is painted.

A smaller alternative is to let PaintBevel do all the work and derive the extent from the inner rectangle it returns. That would need a device context and a rectangle large enough for the whole border just to obtain a number, and PaintBevel is virtual, so an override could change the answer. Summing a list avoids both problems. A fixed std::array also suits this better than a vector, because the number of parts never changes and the extent query needs no heap allocation.

The flat parts fit the same structure by using one colour for both edges, which is all FrameRectWidth does before it calls Frame3D. Once the list exists, that wrapper has no remaining purpose and can go. The lowered and raised cases differ only in which of the two colours comes first, so the cut lambda swaps them for bvLowered and sets the width to 0 for bvNone.

The border itself needs one distinction. When DrawBorder is false, PaintBevel must still shrink r by borderWidth_, but without drawing. I mark that step with IsBorder instead of relying on its index, so that the loop does not depend on a position in the array. The InflateRect call stays for exactly that case, and with a border width of 0 it moves nothing. The extent ignores DrawBorder today and continues to do so, since the room is taken either way.

Take a rectangle of (0, 0, 40, 20) with border style bsSingle, a lowered outer bevel of width 1, border width 2, no inner bevel and border space 1. Today GetBevelExtent computes 2 + 1 + 1 + 1 = 5, and PaintBevel shrinks r to (1, 1, 39, 19), (2, 2, 38, 18), (4, 4, 36, 16) and finally (5, 5, 35, 15). With the list, the widths are 1, 1, 2, 0 and 1, so the sum is again 5 and the rectangle passes through the same values. With no border style, no outer bevel, border width 2 and a raised inner bevel of width 3, the widths are 0, 0, 2, 3 and 0. Even without DrawBorder both functions then account for 5 pixels on each side, as they do now.

Parts of width 0 deserve care in the loop. The comment on FrameRectWidth says that a width of 0 draws nothing and leaves the rectangle alone, so calling Frame3D for them would be harmless, but it would probably create brushes for no result. I skip them with a width test, which also covers the present borderSpace_ > 0 check. A rectangle too small for the whole border still goes through the same Frame3D calls in the same order, so whatever Frame3D does there is unaffected.

A test should pin the agreement itself: for combinations of cuts, widths, border style and border space, the inner rectangle from PaintBevel on a large enough area equals the outer one shrunk by GetBevelExtent. It should run with DrawBorder both true and false, and check a pixel on the top-left and bottom-right edges for a lowered and a raised cut, because the colour swap is the easiest thing to get backwards. The existing tests already vary both cuts' widths and the border space, so they probably cover much of this.

@@ -1,6 +1,7 @@
 /*
  * Draws the displays' bevelled border and keeps each display's off-screen picture. TMMBevel holds
- * the border settings and paints them ring by ring with Frame3D, shrinking one rectangle inward.
+ * the border settings and paints them ring by ring with Frame3D, shrinking one rectangle inward;
+ * BevelSteps lists the parts of the border once, for the painting and for the extent.
  * TMMGraphicControl owns a bevel whose changes reach its virtual BevelChanged. All drawing goes to
  * a memory context holding a top-down 32-bit bitmap: PrepareFrame sizes it, DrawOnFrame points
  * Canvas() at it for one drawing, and PaintFrame hands its pixels to the widget. PaintDirect draws
@@ -9,6 +10,7 @@
  */
 #include "displays/graphic_control.h"
 
+#include <array>
 #include <mutex>
 
 #include "displays/dib_utils.h"
@@ -74,9 +76,31 @@
 
 namespace {
 
-// A flat frame: both edges in one colour through the same ring loop; Width 0 draws nothing and
-// leaves R as it was.
-void FrameRectWidth(HDC DC, RECT& R, COLORREF Color, int Width) { Frame3D(DC, R, Color, Color, Width); }
+// One part of the border; Width is 0 when the settings leave the part out.
+struct TBevelStep {
+  TColor TopLeft;
+  TColor BottomRight;
+  int Width;
+  bool IsBorder = false;  // the BorderWidth part, which PaintBevel may leave undrawn
+};
+
+// The parts from the outside in: a one-pixel window-frame line when BorderStyle is set, then the
+// outer bevel, the border, the inner bevel and the border space. A lowered cut puts the shadow
+// colour on the top and left, and a raised cut puts the light colour there; bvNone takes no room.
+std::array<TBevelStep, 5> BevelSteps(const TMMBevel& Bevel) {
+  auto cut = [](TBevelCut Cut, TColor Light, TColor Shadow, int Width) {
+    if (Cut == TBevelCut::bvNone) Width = 0;
+    return Cut == TBevelCut::bvLowered ? TBevelStep{Shadow, Light, Width} : TBevelStep{Light, Shadow, Width};
+  };
+  const TColor border = Bevel.GetBorderColor(), space = Bevel.GetBorderSpaceColor();
+  return {{
+      {clWindowFrame, clWindowFrame, Bevel.GetBorderStyle() != TBorderStyle::bsNone ? 1 : 0},
+      cut(Bevel.GetBevelOuter(), Bevel.GetOuterLightColor(), Bevel.GetOuterShadowColor(), Bevel.GetBevelOuterWidth()),
+      {border, border, Bevel.GetBorderWidth(), true},
+      cut(Bevel.GetBevelInner(), Bevel.GetInnerLightColor(), Bevel.GetInnerShadowColor(), Bevel.GetBevelInnerWidth()),
+      {space, space, Bevel.GetBorderSpace()},
+  }};
+}
 
 }  // namespace
 
@@ -137,33 +161,21 @@
 // lowered outer bevel of width 1, no inner bevel and a border style other than bsNone give 2+1+1+1
 // = 5. The defaults, with only the outer lowered bevel of width 1, give 1.
 std::int32_t TMMBevel::GetBevelExtent() const {
-  std::int32_t e = borderWidth_ + borderSpace_;
-  if (bevelOuter_ != TBevelCut::bvNone) e += bevelOuterWidth_;
-  if (bevelInner_ != TBevelCut::bvNone) e += bevelInnerWidth_;
-  if (borderStyle_ != TBorderStyle::bsNone) e += 1;
+  std::int32_t e = 0;
+  for (const TBevelStep& step : BevelSteps(*this)) e += step.Width;
   return e;
 }
 
-// Works from the outside in on one rectangle that every step shrinks: a one-pixel window-frame
-// line when BorderStyle is set, then the outer bevel, the border, the inner bevel and the border
-// space. A lowered cut puts the shadow colour on the top and left, and a raised cut puts the light
-// colour there; bvNone draws nothing and takes no room.
+// Works from the outside in on one rectangle that every step shrinks. Without DrawBorder the
+// border step only takes its room; a step of width 0 is skipped.
 void TMMBevel::PaintBevel(HDC DC, const RECT& Rect, bool DrawBorder, RECT& InnerRect) const {
   RECT r = Rect;
-  if (borderStyle_ != TBorderStyle::bsNone) FrameRectWidth(DC, r, ColorToRGB(clWindowFrame), 1);
-  auto bevel = [&](TBevelCut Cut, TColor Light, TColor Shadow, int Width) {
-    if (Cut == TBevelCut::bvLowered)
-      Frame3D(DC, r, ColorToRGB(Shadow), ColorToRGB(Light), Width);
-    else if (Cut == TBevelCut::bvRaised)
-      Frame3D(DC, r, ColorToRGB(Light), ColorToRGB(Shadow), Width);
-  };
-  bevel(bevelOuter_, GetOuterLightColor(), GetOuterShadowColor(), bevelOuterWidth_);
-  if (DrawBorder)
-    FrameRectWidth(DC, r, ColorToRGB(GetBorderColor()), borderWidth_);
-  else
-    InflateRect(&r, -borderWidth_, -borderWidth_);
-  bevel(bevelInner_, GetInnerLightColor(), GetInnerShadowColor(), bevelInnerWidth_);
-  if (borderSpace_ > 0) FrameRectWidth(DC, r, ColorToRGB(GetBorderSpaceColor()), borderSpace_);
+  for (const TBevelStep& step : BevelSteps(*this)) {
+    if (step.IsBorder && !DrawBorder)
+      InflateRect(&r, -step.Width, -step.Width);
+    else if (step.Width > 0)
+      Frame3D(DC, r, ColorToRGB(step.TopLeft), ColorToRGB(step.BottomRight), step.Width);
+  }
   InnerRect = r;
 }
 
